The list of studies on the disc gives only totals for each study: the number of series and the number of images. A reader cannot tell which series holds what, a multi-frame recording looks like a single image, and DICOM objects without pictures, such as presentation states, are left out without a word.

For each study, show a table of its image series with number, modality, image count and frame count. When a study also has objects without pictures, state how many there are and their modalities. The existing heading and totals must stay as they are.

For each study, `studyText` walks the planned series and keeps two running totals, `series` and `images`, plus one set of modalities for the whole study. What reaches the page from these is the heading and one paragraph, "Serie: N, obrazy: M". The loop sees every series separately, but that detail is lost as soon as it is added to the totals. The header of this module says that a series whose first picture is missing is listed without one, yet for such a series the page offers only its share of the totals.

Two kinds of content are misrepresented. First, `images` grows by `one.instances.size()`, which counts files. `ExportFile` has a `frames` member, so one file can hold a whole recording, and the page still counts it as one image. Second, a series with an empty `refimgFolder` is skipped by a bare `continue`. According to the plan's header these are objects without pixels, such as reports and presentation states. They are on the disc, but this paragraph and the heading ignore them.

Take a study dated "20240102", second in the plan, with one MR series of three files of 30 frames each, and another series of two PR objects without a picture folder. The present code gives the heading "Badanie 2: 2024-01-02, MR" and the line "Serie: 1, obrazy: 3". Nothing says that there are 90 frames to look at, or that two more objects exist.

I want the same study to keep that heading and that line, and to gain a table whose only data row reads 1, MR, 3, 90. Below it comes the sentence "Obiekty DICOM bez obrazów: 2 (PR)". A study made only of objects without pictures still says "Serie: 0, obrazy: 0". It gets no table, because there are no rows, but the sentence about the other objects now explains what the study contains.

One alternative is to change the existing totals, for instance by making `images` count frames or by including the skipped series in `series`. I reject that because it would silently change the meaning of figures the page already shows, and the heading would start to name modalities that have no pictures. Separate columns and a separate sentence add the information without redefining anything. A table also suits the data better than a longer paragraph, since every series has the same four values, and it is plain XHTML without scripts, as the module's header requires.

The modalities are now needed in three places: per series, per study for the heading, and for the objects without pictures. I therefore collect them for one series in `modalitiesOf` and build the comma-separated text in `joined`. Both keep the present rules: an empty modality adds nothing, and `std::set` sorts the values and removes duplicates. The heading's set is filled only from series that have a picture folder, so its text is the same as before.

The row number is the `series` counter just after it has been incremented. Rows therefore run from 1 without gaps, even if a series without a picture folder were to come between two image series. I do not use the stored Series Number, because it can be missing, as `hasSeriesNumber` shows, and a second numbering beside the page's own count would confuse the reader. The row is built before the picture is looked up, so a series whose picture is missing still appears in the table.

Modalities come from the files, so they have to pass through `escaped` before they enter the table or the sentence, just as the heading does. The counts are numbers and need no escaping. I sum the frames in a `long long`, because each `frames` value is a `long` read from a file and a series can have many files. If no file of a series declares a modality, its cell stays empty. If none of the objects without pictures has one, the sentence ends after the count, without empty parentheses.

The comment above `studyText` says that a series without a picture folder adds nothing to the counts or the modalities. That remains true of the totals and the heading, but it no longer tells the whole story, so it has to mention the separate line. The function's signature does not change, and `writeWebPages` keeps its parameters and result, so its caller in the disc tool needs no adjustment.

A test should pin down the multi-frame example above, with both the unchanged total and the row that shows 90 frames. It should also cover a study with two image series, to check the numbering and the modality of each row, and a study with no image series, which must have no table but must have the sentence. An ordinary study of single-frame images should show equal image and frame counts and no sentence about other objects. Finally, a modality containing "&" should appear escaped in the table.

@@ -58,21 +58,53 @@
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
+// The modalities of one series' files. The set sorts them and drops duplicates; a file without a
+// modality adds nothing.
+std::set<std::string> modalitiesOf(const PlannedSeries &series) {
+  std::set<std::string> modalities;
+  for (const PlannedInstance &instance : series.instances)
+    if (!instance.file->modality.empty()) modalities.insert(instance.file->modality);
+  return modalities;
+}
+
+// The values in the set's order, "CT, MR".
+std::string joined(const std::set<std::string> &values) {
+  std::string text;
+  for (const std::string &value : values) text += (text.empty() ? "" : ", ") + value;
+  return text;
+}
+
+// One row of a study's table: the number of the series, its modalities, its images (files) and
+// their frames. The last two differ only when a file holds several frames.
+std::string seriesRow(const PlannedSeries &series, int number) {
+  long long frames = 0;
+  for (const PlannedInstance &instance : series.instances) frames += instance.file->frames;
+  return "<tr><td>" + std::to_string(number) + "</td><td>" + escaped(joined(modalitiesOf(series))) +
+         "</td><td>" + std::to_string(series.instances.size()) + "</td><td>" +
+         std::to_string(frames) + "</td></tr>\n";
+}
+
 // Expects at least one series with at least one instance: the first instance's file supplies the
 // date, the description and its character set. A series without a picture folder adds nothing to
-// the series count, the image count or the modalities. The set sorts the modalities and drops
-// duplicates.
+// the series count, the image count, the heading's modalities or the table: its objects are
+// counted in a line of their own.
 std::string studyText(const PlannedStudy &study, int number, const std::string &root) {
   const ExportFile &first = *study.series.front().instances.front().file;
   std::set<std::string> modalities;
-  int series = 0, images = 0;
-  std::string pictures;
+  std::set<std::string> otherModalities;
+  int series = 0, images = 0, others = 0;
+  std::string pictures, rows;
   for (const PlannedSeries &one : study.series) {
-    if (one.refimgFolder.empty()) continue;
+    const std::set<std::string> found = modalitiesOf(one);
+    if (one.refimgFolder.empty()) {
+      others += static_cast<int>(one.instances.size());
+      otherModalities.insert(found.begin(), found.end());
+      continue;
+    }
     ++series;
     images += static_cast<int>(one.instances.size());
-    for (const PlannedInstance &instance : one.instances)
-      if (!instance.file->modality.empty()) modalities.insert(instance.file->modality);
+    modalities.insert(found.begin(), found.end());
+    rows += seriesRow(one, series);
     // The path is relative to `root` and points at the series' first picture. The list lives in
     // IHE_PDI, so the links reach it through "../".
     const std::string picture = one.refimgFolder + "/" + samplemedium::mediaName("IM", 1) + ".jpg";
@@ -89,12 +121,20 @@
   // 2024-01-02, CT, MR".
   std::string heading = "Badanie " + std::to_string(number);
   if (!first.studyDate.empty()) heading += ": " + shownDate(first.studyDate);
-  std::string kinds;
-  for (const std::string &modality : modalities) kinds += (kinds.empty() ? "" : ", ") + modality;
+  const std::string kinds = joined(modalities);
   if (!kinds.empty()) heading += ", " + kinds;
   std::string text = "<h2>" + escaped(heading) + "</h2>\n";
   if (!description.empty()) text += "<p>" + escaped(description) + "</p>\n";
   text += "<p>Serie: " + std::to_string(series) + ", obrazy: " + std::to_string(images) + "</p>\n";
+  if (!rows.empty())
+    text += "<table>\n<tr><th>Seria</th><th>Rodzaj</th><th>Obrazy</th><th>Klatki</th></tr>\n" + rows +
+            "</table>\n";
+  if (others > 0) {
+    const std::string otherKinds = joined(otherModalities);
+    text += "<p>Obiekty DICOM bez obrazów: " + std::to_string(others);
+    if (!otherKinds.empty()) text += " (" + escaped(otherKinds) + ")";
+    text += "</p>\n";
+  }
   if (!pictures.empty()) text += "<p>\n" + pictures + "</p>\n";
   return text;
 }
